Debug channels such as "simulator" can only be switched on from code, so seeing a channel's lines in a running build means recompiling. Let the environment variable KESTREL_LOG_CHANNELS name the channels, separated by commas, that are on from the start. Without it, nothing changes.

`LogState` starts with an empty `channels` set, so every debug channel is off until some code calls `EnableChannel`. The simulator sends its messages to the "simulator" channel, and the call I know of that enables that channel is in its test. Someone who wants those lines from the app therefore has to add a call and rebuild, although the log file accepts lines of every level.

I read the variable in the initializer of `channels`, so the names are in the set as soon as the state exists. A separate start-up call would need something new in the header and a caller to invoke it, and debug lines logged before that call would be lost. The helper uses only `std::getenv` and local variables, so it should also be safe if the first log call comes during static initialisation. The variable is read once per process, so changing it later has no effect, and `EnableChannel` can still add names to the same set.

With KESTREL_LOG_CHANNELS set to "simulator", the set is empty at the start today; with the new initializer it holds "simulator". The value "simulator,,audio," gives exactly "simulator" and "audio", because an empty name between two commas is skipped and a trailing comma ends the list. An unset or empty variable gives the empty set, as now. I do not trim spaces: a channel name is an arbitrary string, so " audio" stays a different name from "audio", and the comment has to say so.

`minimum` still starts at `LogLevel::Info`, so on standard error these debug lines stay hidden unless the level is lowered too; the log file is where they show up. A test should set the variable before the first log call in its process, because the state is probably built only once, and then check a listed channel, an unlisted one and a list with empty names. Any test that expects a channel to be off has to run without the variable naming that channel.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -23,10 +24,27 @@
     std::string lastMessage;  // the latest one, not written yet
 };
 
+// The channels that are on from the start: KESTREL_LOG_CHANNELS names them, separated by commas.
+// Names are taken exactly as written, so a space next to a comma becomes part of the name.
+std::set<std::string, std::less<>> ChannelsFromEnvironment()
+{
+    std::set<std::string, std::less<>> channels;
+    const char* list = std::getenv("KESTREL_LOG_CHANNELS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        // An empty name, as between two commas in a row, is skipped.
+        if (comma != 0)
+            channels.emplace(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return channels;
+}
+
 struct LogState {
     std::mutex mutex;
     std::map<std::string, Repeats, std::less<>> repeats;  // by kind, since the last flush
-    std::set<std::string, std::less<>> channels;
+    std::set<std::string, std::less<>> channels = ChannelsFromEnvironment();
     LogLevel minimum = LogLevel::Info;
     bool toStderr = true;
     FILE* file = nullptr;
